The random mutations can only insert the byte strings compiled into the driver, so trying a new keyword or marker means changing the source and rebuilding. libFuzzer takes such strings from a dictionary given with -dict=FILE, but this driver silently ignores that option.

Please support -dict=FILE, with one "value" or name="value" entry per line, the escapes for backslash, quote and hex bytes, and # comments. Its entries should be used alongside the built-in strings. An unreadable file or a malformed entry should stop the driver with an error before any input runs. Without -dict, a given seed and corpus must still produce the same inputs.

The token step in mutate() picks one entry of the constant Tokens array and inserts it at a random position. That array is the only source of multi-byte strings for this step. The entries are specific to the formats under test, such as "2TRG" and "1MHG", which random single-byte edits would hardly ever assemble. Whoever wants to try another marker has to add it to the array and rebuild the driver.

libFuzzer solves this with a dictionary file passed as -dict=FILE, and this driver describes itself as a stand-in for libFuzzer. In the present option chain, an argument like -dict=markers.dict matches none of the known prefixes and reaches the arg.startsWith('-') branch, which just continues. The run then looks normal although the dictionary has no effect, which is worse than a plain refusal, because the user believes the markers are being tried.

I want the dictionary to extend the built-in strings and not to replace them. The built-in entries are useful for every run of this target, and a user who adds two markers should not have to copy the existing ones into the file first. So main() starts with a vector of the built-in tokens, and each -dict option appends its entries to that vector. If the option is given twice, the entries of both files are present.

The alternative is to leave the array as it is and give mutate() a second list, choosing between the two sources with an extra random draw. I reject that because an additional draw shifts all later values of the generator. The comment in main() promises that the same seed replays the same sequence, and a crash name contains the seed precisely so that somebody can use it. With one combined list there is still a single bounded() call in that step, and without a dictionary its bound equals the size of the built-in array, as today.

The order matters for the same reason. builtinTokens() walks Tokens from front to back, so index n in the vector is the same string as index n in the array. When no dictionary is given, a draw of 0 still inserts "2TRG" and a draw of 1 still inserts "1MHG". With a dictionary the bound grows, so the sequence differs from a run without one. That is unavoidable, and I extend the comment next to the generator to say that the dictionary belongs to what must be the same for a replay.

One detail of the array needs care during the conversion. The "\0" entry has length 0 according to strlen, and the present insertion code handles that by using a length of 1 when the first character is zero. I move that expression into builtinTokens(), so the vector holds a QByteArray of size 1 with a zero byte. From then on each token knows its own length and mutate() can insert it directly. The comment above the array names mutate() as the place of this special case, so it has to name the new function instead.

Storing tokens as QByteArray also matters for the dictionary itself. An entry such as "\x00\x01" must yield two bytes, and a const char pointer with strlen would report a length of 0 for it. The present expression would then insert only the single zero byte and lose the second one. With the size stored in the QByteArray, both bytes arrive in the input.

For the syntax I follow the usual dictionary form. The value runs from the first quote of the line to the last character, which must also be a quote, and whatever stands before the first quote is a name that is ignored. Within the value, a backslash may introduce another backslash, a quote, or x followed by two hex digits. Blank lines and lines that start with # are skipped. Lines are trimmed before parsing, which takes care of CRLF files, while spaces inside the quotes survive.

As an example, take the line etx="\x03\"A". The parser starts after the first quote, reads \x03 as the byte 0x03, reads the escaped quote as 0x22, and then appends the letter A as 0x41. The token is these three bytes. Under the present lines the file with this entry is never opened, and no draw in the token step can return that sequence.

The bounds in the escape handling are the part most likely to go wrong. For bad="\x3" there is only one hex digit before the closing quote, so the index of the second digit would be the index of that quote. The condition i + 3 < close is false there, and the line is rejected instead of reading the quote as a digit. For a value that ends in a lone backslash, i + 1 equals close, so the backslash cannot consume the closing quote either. I test the digits with std::isxdigit, because a numeric conversion of two characters might accept a sign or a space as part of the number.

An empty value, written as "", is rejected as well. Inserting it would do nothing, so it would only waste draws of the token step, and it is most likely a mistake in the file. I prefer an error with the line number to a silent skip, since silently ignoring the dictionary is exactly the present problem.

Errors end the process with status 1. A file that cannot be opened gives a message with its path, and a malformed entry gives the path and the line number, both on stderr. This happens while the options are parsed, so no input has reached the target yet. It does change the outcome for a command line that already passes -dict with a missing or broken file: today it runs, and afterwards it stops. I consider that correct, because such a command asks for something it does not get. Other unknown options still fall through to the continue branch.

The option chain needs little else. The prefix "-dict=" is 6 characters long, like "-seed=" and "-runs=", so the comment about the offsets 16 and 6 stays true. Its second sentence says that a value that does not parse becomes 0, which would be misleading next to an option that takes a file, so I restrict it to numbers. The usage text at the top gets the option and a short description of the format, because that is where users of the driver look.

A test should first pin down reproducibility: with a fixed seed, a fixed corpus, a fixed -runs count and no dictionary, the inputs handed to the target must equal those of the present driver. A second check can use a dictionary with a distinctive marker and confirm that the marker appears in some mutated input. Further cases should cover an entry with a zero byte in the middle, a comment line, a CRLF file, and the rejected forms "\x3", "" and a missing closing quote, each with exit status 1 and the correct line number.

@@ -1,6 +1,10 @@
 // A stand-in for libFuzzer where the compiler has none: runs every input of
 // the corpus folders, then random mutations of them until the time is up.
-//   fuzz_download [-max_total_time=SECONDS] [-seed=N] [-runs=N] CORPUS...
+//   fuzz_download [-max_total_time=SECONDS] [-seed=N] [-runs=N] [-dict=FILE] CORPUS...
+// -dict=FILE adds the entries of a dictionary to the built-in tokens that the
+// mutations insert. Each line holds one "value" or name="value", where the
+// value is not empty and may use the escapes \\, \" and \xNN. Blank lines and
+// lines starting with # are skipped; any other line is an error.
 // -runs=0 runs the corpus only. An input that crashes the target is written
 // to crash-<seed>-<execution> in the current folder before the process ends.
 
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +48,9 @@
     std::raise(sig);
 }
 
-// Byte strings that mutate() inserts. Adjacent literals join into one token, and the "\0" entry
-// has length 0 by strlen, which is why mutate() inserts one byte for it.
+// Built-in byte strings that mutate() inserts, besides those of a dictionary. Adjacent literals
+// join into one token, and the "\0" entry has length 0 by strlen, which is why builtinTokens()
+// takes one byte for it.
 const char *const Tokens[] = {"2TRG",
                               "1MHG",
                               "5BIS",
@@ -62,9 +68,77 @@
                               "0x8",
                               "        "};
 
+// Returns the entries of Tokens in their order, each with its length. Keeping the order means that
+// a seed gives the same inputs as long as no dictionary is added.
+std::vector<QByteArray> builtinTokens()
+{
+    std::vector<QByteArray> tokens;
+    for (const char *token : Tokens)
+        tokens.emplace_back(token, qsizetype(token[0] ? std::strlen(token) : 1));
+    return tokens;
+}
+
+// Decodes one trimmed dictionary line into `value`. The value lies between the first quote and the
+// quote that ends the line; anything before the first quote is a name and is ignored. Returns false
+// if a quote is missing, an escape is unknown or incomplete, or the value is empty.
+bool parseDictionaryLine(const QByteArray &line, QByteArray &value)
+{
+    const qsizetype open = line.indexOf('"');
+    const qsizetype close = line.size() - 1;
+    if (open < 0 || close <= open || line.at(close) != '"')
+        return false;
+    value.clear();
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const char c = line.at(i);
+        if (c != '\\') {
+            value.append(c);
+            continue;
+        }
+        // An escape has to be complete before the closing quote.
+        const char kind = i + 1 < close ? line.at(i + 1) : '\0';
+        if (kind == '\\' || kind == '"') {
+            value.append(kind);
+            i += 1;
+        } else if (kind == 'x' && i + 3 < close && std::isxdigit(static_cast<unsigned char>(line.at(i + 2)))
+                   && std::isxdigit(static_cast<unsigned char>(line.at(i + 3)))) {
+            value.append(char(line.mid(i + 2, 2).toInt(nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !value.isEmpty();
+}
+
+// Appends the entries of a dictionary file to `tokens`. Reports the first problem on stderr and
+// returns false if the file cannot be opened or has a malformed line.
+bool loadDictionary(const QByteArray &path, std::vector<QByteArray> &tokens)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open dictionary %s\n", path.constData());
+        return false;
+    }
+    int lineNumber = 0;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray value;
+        if (!parseDictionaryLine(line, value)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path.constData(), lineNumber);
+            return false;
+        }
+        tokens.push_back(value);
+    }
+    return true;
+}
+
 // Takes the input by value and applies 1 to 4 random steps. Each step picks a position `at` in [0,
-// size) and one of seven edits.
-QByteArray mutate(QByteArray data, const std::vector<QByteArray> &corpus, QRandomGenerator &rng)
+// size) and one of seven edits. `tokens` must not be empty.
+QByteArray mutate(QByteArray data, const std::vector<QByteArray> &corpus, const std::vector<QByteArray> &tokens,
+                  QRandomGenerator &rng)
 {
     const int steps = 1 + int(rng.bounded(4));
     for (int i = 0; i < steps; ++i) {
@@ -78,11 +152,8 @@
                 data[at] = char(rng.bounded(256));
             break;
         case 1: // insert a token
-        {
-            const char *token = Tokens[rng.bounded(int(std::size(Tokens)))];
-            data.insert(at, token, qsizetype(token[0] ? std::strlen(token) : 1));
-            break;
-        }
+            data.insert(at, tokens.at(rng.bounded(int(tokens.size()))));
+            break;
         case 2: // delete a range
             // Removes between 0 and min(size - at, 64) bytes starting at `at`.
             data.remove(at, qsizetype(rng.bounded(1 + int(qMin<qsizetype>(size - at, 64)))));
@@ -137,9 +208,11 @@
     long long maxRuns = -1;
     quint32 seed = quint32(QRandomGenerator::system()->generate());
     std::vector<QByteArray> corpus;
+    // The built-in tokens come first; every -dict option appends its entries.
+    std::vector<QByteArray> tokens = builtinTokens();
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // The offsets 16 and 6 are the lengths of the option prefixes. A value that does not parse
+        // The offsets 16 and 6 are the lengths of the option prefixes. A number that does not parse
         // becomes 0, so a malformed -runs value acts like -runs=0.
         if (arg.startsWith("-max_total_time="))
             seconds = arg.mid(16).toLongLong();
@@ -147,7 +220,11 @@
             seed = arg.mid(6).toUInt();
         else if (arg.startsWith("-runs="))
             maxRuns = arg.mid(6).toLongLong();
-        else if (arg.startsWith('-'))
+        else if (arg.startsWith("-dict=")) {
+            // Running without the requested tokens would go unnoticed, so a bad file ends the process.
+            if (!loadDictionary(arg.mid(6), tokens))
+                return 1;
+        } else if (arg.startsWith('-'))
             continue; // libFuzzer options this driver does not know
         else {
             // Each non-option argument is read as a folder of inputs, loaded in name order; files
@@ -175,13 +252,13 @@
     // The corpus pass ignores both limits, and its runs count toward -runs.
     for (const QByteArray &input : corpus)
         run(input, executions++, seed);
-    // Mutations use a generator seeded with the printed seed, so the same seed and corpus replay
-    // the same sequence of inputs.
+    // Mutations use a generator seeded with the printed seed, so the same seed, corpus and
+    // dictionary replay the same sequence of inputs.
     QRandomGenerator rng(seed);
     // With 30 corpus files and -runs=100, for example, 70 mutated runs follow. With -runs=0 the
     // loop never starts.
     while ((maxRuns < 0 || executions < maxRuns) && clock.elapsed() < seconds * 1000) {
-        run(mutate(corpus.at(rng.bounded(int(corpus.size()))), corpus, rng), executions, seed);
+        run(mutate(corpus.at(rng.bounded(int(corpus.size()))), corpus, tokens, rng), executions, seed);
         ++executions;
     }
     // Reaching this line means no handled signal ended the process.
